The pay-end tests can describe two ends in a row only when the first one is the one the game hears. The rule that matters most to a player who has paid, that a success arriving behind a closed end is what gets reported, cannot be written in that table. Extend the tests so they pin down which of two competing ends is heard, both while the centre is still animating in and while it is leaving. Also cover ends that arrive after the report, and a cancelling exit requested twice or too late. Existing checks must stay.

The ending-code test is a table. Each row gives a code, a message, the text expected in the toast and the callback, and optionally a second end sent straight after the first. The final check compares the single recorded call with `std::make_pair(c.code, c.shown)`. The expected code is therefore always the code of the first `payEnd`, whatever the second one carries. That ties the table to one outcome, in which the first end wins.

The core promises more than that. The contract of `payEnd` says that, while the centre is leaving, a paid end takes the place of a closed or cancelled one, so that money taken is what the game hears. Anything else that comes then, or after the end, does nothing. This is the rule I most want tests to hold, because breaking it means a player pays and the game is told the payment was merely closed.

A concrete row shows the limit. Take `kPAYEND_CLOSED` with an empty message, followed by `kPAYEND_SUCCESS` with "到账了". By the contract the game hears the success code with "到账了". With the present check, a row whose `shown` is "到账了" expects the closed code paired with that text, a combination the core has no reason to produce. The case cannot be expressed, so it needs a change to the row type and not just another row.

The comment on `second` is also narrower than the table. It speaks of a second end of the same rank, yet one of the card-close rows sends a success followed by `kPAYEND_CLOSED`, which are different codes with different standing. I restate the comment: one of the two ends is heard, once, and it is the first unless the row says otherwise. The explanation above the table needs the same correction, because it says that rows with a second end carry the first code and message.

To say otherwise, I give the row a boolean, `secondHeard`, which defaults to false. The expected code becomes the second end's code when the flag is set and `c.code` when it is not. For the example above the check then expects `kPAYEND_SUCCESS` with "到账了". A row that does not set the flag, such as a success followed by a closed end, still expects `kPAYEND_SUCCESS` with its own text, so the existing rows keep exactly the check they have.

I considered computing the winner inside the loop, with a small ranking of the codes. That would copy the core's own `outranks` decision into the test, and a mistaken rule could then be mistaken in both places at once. A literal flag in each row states the outcome independently. I also considered a separate test for overtaking, but it would repeat the set-up for every moment, along with the dismissal, toast and release checks that the loop already makes.

Timing matters as well as order. Two calls back to back test the held end before any time has passed, whereas a real success would probably arrive a little later, with the dismissal under way. I add `secondAfter`, a delay in seconds that defaults to 0, and use 0.1 in two rows. A transition takes 0.3 seconds, so a 0.1 second delay after the first end stays inside the dismissal. The loop also advances 0.1 seconds before it tries the screens' exits.

The overtaking rows cover three moments. With the centre shown, the closed end starts a dismissal and the success replaces the held end. With the centre animating in, the dismissal has to wait, so the held end lives longer and the replacement must survive that wait. With the centre leaving by Back, a cancelled exit comes first, then a closed end, then the success. Two of the rows use an empty success message, so that the default success text is checked too, and not a leftover closed text.

The opposite direction needs rows of its own, since a core that always let the last end win would pass every overtaking row. A success followed by a closed end, and a success followed by an error, must both report the success. A closed end followed by a cancel or an error must report the closed end. None of these sets `secondHeard`, so they expect the first code and the first text.

An ignored error must also be silent. On a live payment, code -1 puts up an alert, and an alert over a centre that is on its way out would be wrong. After the ends are sent I therefore check that `alertMessage()` is empty and that the core is not live. I use `isLive()` there instead of naming `Stage::Leaving`, because what the rows depend on is that the payment no longer acts on ordinary ends, whether or not the dismissal animation has begun.

The table stops once the end has been reported, so ends arriving after the report get their own test. It keeps its own reference to the ended core, as a slow channel answer might, and opens a second centre with a new core. It then sends success, closed, error and cancel to the old core. Each must leave the call count at 1, show no toast or alert, leave the new centre presented and keep the new core current and live. I register the callback again on the new core, so that a stray report through it would be counted.

The remaining competitor is a screen's own exit through `leaveCancelled`. It answers true once for a live payment and false, doing nothing, afterwards. I call it directly with a `dismiss` function that counts its calls and dismisses from the root. The first request is accepted and moves the core to `Stage::Leaving`. A second is refused while the centre leaves, and a third is refused after `Stage::Ended`. The counter must still be 1 at the end.

For that exit I check that there is one call and that the first request's text is the toast at the time of the call. I do not assert the reported code. It is probably `kPAYEND_CANCEL`, but the interface only says that the screen leaves as cancelled, and the purpose here is acceptance and refusal. That value should be confirmed against the core before any test fixes it.

All of this is test code and relies on calls that the core already offers, so nothing in the program has to change with it. The opening comment of the file gains a mention of competing and late ends, since it serves as an index to the tests. If one of the new rows failed, I would read it as a fault in the core's handling of held ends and not as a reason to relax the row, because each expectation comes from the documented behaviour of `payEnd` and `leaveCancelled`.

@@ -4,9 +4,10 @@
  * bags and readers for the current toast and alert. The central cases call payEnd. Ending codes
  * dismiss the presented centre, then show a toast, then call the static pay-end callback while the
  * core still exists, and only then release the core and the screen singletons. Other codes leave
- * the centre and the core in place. The remaining tests cover pay-type mapping, the order guard
- * while leaving, callback replacement, host-prefix persistence, return-URL routing and root
- * lookup.
+ * the centre and the core in place. Of two competing ends one is heard: a paid end overtakes a
+ * closed one, and an end or a cancelling exit that comes too late does nothing. The remaining
+ * tests cover pay-type mapping, the order guard while leaving, callback replacement, host-prefix
+ * persistence, return-URL routing and root lookup.
  */
 #include <gmock/gmock.h>
 
@@ -82,15 +83,20 @@
         std::string msg;
         std::string shown;
         Moment moment = Moment::Shown;
-        // A second end of the same rank right after the first: the first is heard, once.
+        // A second end after the first. One of the two is heard, once: the first, unless
+        // secondHeard is set.
         std::optional<std::pair<int, std::string>> second = std::nullopt;
         // Back and the card and web screens' Close come a moment after the end.
         bool thenBack = false;
+        // The second end takes the place of the first; `shown` is then the second end's text.
+        bool secondHeard = false;
+        // Seconds between the two ends, short enough for the centre to be still on its way out.
+        double secondAfter = 0;
     };
     // Example: {kPAYEND_SUCCESS, "", kSuccessText} replaces the empty message with the default,
     // while "到账了" is passed through as is. Rows with a second end expect exactly one call,
-    // carrying the first code and message. A card Close followed by a closed end still reports the
-    // success.
+    // carrying the first code and message, or the second's where secondHeard is set. A card Close
+    // followed by a success and a closed end still reports the success.
     const Case cases[] = {
         {kPAYEND_SUCCESS, "", kSuccessText},
         {kPAYEND_CLOSED, "", kClosedText},
@@ -112,6 +118,22 @@
         {kPAYEND_SUCCESS, "", kSuccessText, Moment::LeavingByWebClose},
         {kPAYEND_SUCCESS, "到账了", "到账了", Moment::LeavingByWebClose,
          std::pair{kPAYEND_SUCCESS, "又到账"}},
+        // A paid end takes the place of a closed one that has not been reported yet.
+        {kPAYEND_CLOSED, "", "到账了", Moment::Shown, std::pair{kPAYEND_SUCCESS, "到账了"}, false,
+         true},
+        {kPAYEND_CLOSED, "", kSuccessText, Moment::Shown, std::pair{kPAYEND_SUCCESS, ""}, false,
+         true, 0.1},
+        {kPAYEND_CLOSED, "", kSuccessText, Moment::AnimatingIn, std::pair{kPAYEND_SUCCESS, ""},
+         false, true},
+        {kPAYEND_CLOSED, "", "到账了", Moment::AnimatingIn, std::pair{kPAYEND_SUCCESS, "到账了"},
+         false, true, 0.1},
+        {kPAYEND_CLOSED, "", "到账了", Moment::LeavingByBack, std::pair{kPAYEND_SUCCESS, "到账了"},
+         false, true},
+        // The other way round the first end stays, and a late error or cancel is not shown.
+        {kPAYEND_SUCCESS, "到账了", "到账了", Moment::Shown, std::pair{kPAYEND_CLOSED, ""}},
+        {kPAYEND_SUCCESS, "", kSuccessText, Moment::AnimatingIn, std::pair{kPAYEND_ERROR, "出错"}},
+        {kPAYEND_CLOSED, "", kClosedText, Moment::Shown, std::pair{kPAYEND_CANCEL, "取消"}},
+        {kPAYEND_CLOSED, "", kClosedText, Moment::AnimatingIn, std::pair{kPAYEND_ERROR, ""}},
     };
     for (const auto& c : cases) {
         // Indexed by the Moment value, so this list must keep the enum's order.
@@ -163,7 +185,13 @@
 
         // Distinct order ids, so a second end is a different order and not a repeat.
         core->payEnd("o1", c.code, c.msg);
-        if (c.second) core->payEnd("o2", c.second->first, c.second->second);
+        if (c.second) {
+            if (c.secondAfter > 0) advance(c.secondAfter);
+            core->payEnd("o2", c.second->first, c.second->second);
+        }
+        // The payment is over for everything but a paid end, so an error puts up no alert.
+        EXPECT_FALSE(core->isLive());
+        EXPECT_EQ(alertMessage(), "");
         if (c.thenBack) {
             // The screens' own ways out come too late: the end already under way is heard.
             advance(0.1);
@@ -184,7 +212,8 @@
         // callback has run.
         advance(3.0);  // every held end has had its time
         ASSERT_EQ(journal.calls.size(), 1u);
-        EXPECT_EQ(journal.calls[0], std::make_pair(c.code, c.shown));
+        const int heard = c.secondHeard ? c.second->first : c.code;
+        EXPECT_EQ(journal.calls[0], std::make_pair(heard, c.shown));
         EXPECT_TRUE(journal.dismissedAtCall);
         EXPECT_EQ(journal.toastAtCall, c.shown);
         EXPECT_TRUE(journal.coreAliveAtCall);
@@ -196,6 +225,65 @@
         // Clears the toast so the next case's empty-toast check starts clean.
         ui::Toast::dismissCurrent();
     }
+}
+
+// An end for a payment whose end has been reported is too late, even a paid one: it is not heard
+// and does not touch the payment opened since.
+TEST_F(PayCoreTest, AnEndAfterTheReportedOneDoesNothing) {
+    Journal journal;
+    watchPayEnd(journal);
+    auto centre = presentCentre();
+    // The test keeps the ended core, as a slow channel answer might.
+    auto core = ThirdPartPayMgr::getInstance();
+    core->setParamInfo(bag(centre));
+    core->payEnd("o1", kPAYEND_CLOSED, "");
+    advance(1.0);
+    ASSERT_EQ(core->stage(), ThirdPartPayMgr::Stage::Ended);
+    ui::Toast::dismissCurrent();
+
+    auto nextCentre = presentCentre();
+    auto next = ThirdPartPayMgr::getInstance();
+    ASSERT_NE(next, core);
+    next->setParamInfo(bag(nextCentre));
+    // Registered again, so a report through the new core would be counted too.
+    watchPayEnd(journal);
+    const int lateCodes[] = {kPAYEND_SUCCESS, kPAYEND_CLOSED, kPAYEND_ERROR, kPAYEND_CANCEL};
+    for (int code : lateCodes) {
+        SCOPED_TRACE(code);
+        core->payEnd("o1", code, "太迟了");
+        advance(1.0);
+        EXPECT_EQ(journal.calls.size(), 1u);
+        EXPECT_EQ(toastText(), "");
+        EXPECT_EQ(alertMessage(), "");
+        EXPECT_EQ(root->presentedViewController(), nextCentre);
+        EXPECT_EQ(ThirdPartPayMgr::getInstance(), next);
+        EXPECT_TRUE(next->isLive());
+    }
+}
+
+// A screen's cancelling exit is accepted once. Asked again while the centre leaves, or after the
+// end, it is refused and the centre is not dismissed a second time.
+TEST_F(PayCoreTest, LeavingAsCancelledIsAcceptedOnce) {
+    Journal journal;
+    watchPayEnd(journal);
+    auto centre = presentCentre();
+    auto core = ThirdPartPayMgr::getInstance();
+    core->setParamInfo(bag(centre));
+    int asked = 0;
+    auto dismiss = [&](std::function<void()> done) {
+        ++asked;
+        root->dismissViewControllerAnimated(true, std::move(done));
+    };
+    EXPECT_TRUE(core->leaveCancelled("已取消", dismiss));
+    EXPECT_EQ(core->stage(), ThirdPartPayMgr::Stage::Leaving);
+    EXPECT_FALSE(core->leaveCancelled("再取消", dismiss));
+    EXPECT_TRUE(journal.calls.empty());
+    advance(1.0);
+    ASSERT_EQ(journal.calls.size(), 1u);
+    EXPECT_EQ(journal.toastAtCall, "已取消");
+    EXPECT_EQ(core->stage(), ThirdPartPayMgr::Stage::Ended);
+    EXPECT_FALSE(core->leaveCancelled("太迟了", dismiss));
+    EXPECT_EQ(asked, 1);
 }
 
 // Once a payment is leaving, and after its end, nothing more of it reaches the server.
